The store schema relies on two promises that nothing verifies. An upgraded object must end up with exactly the current CREATE text, and every table except numbers_given must be among those that delete_all empties. A slip in either compiles cleanly today. It would surface only in a user's file, as a schema text that no longer compares equal or as rows that survive an erase. Such a slip should stop the build, with a message that says which promise is broken and what to correct. Schema texts, table order and run-time behaviour must stay as they are.

The comment above kObjects states the rule that the upgrade path depends on: a column added by ALTER TABLE leaves SQLite's copy of the CREATE text equal to the current one. SchemaObject carries that rule in three separate strings, sql, former_sql and upgrade, and the header says that sql is kept exactly as written so that it can be compared. The three strings are typed by hand, and nothing relates them to each other. kTables is a second hand-kept list: it repeats table names from kObjects, and nothing relates it to kObjects either.

The two slips fail differently, and both fail late. If an upgrade string and its sql differ by a single space, a new file is fine, but an upgraded file keeps a text that is not equal to sql, so the store probably refuses it as a file that is not ours. If a new table goes into kObjects and is forgotten in kTables, delete_all raises no error at all, because the loop over tables() never reaches that table and its rows stay. For research data, that silent case is the worse one.

Both lists are constexpr, so the compiler already has everything it needs to judge them. I therefore prefer static_assert to a check when the store opens: a run-time check would report a programmer's mistake to a user who cannot correct it, and it would need a new error path in the store. I also considered deriving sql from former_sql and upgrade, which would remove the duplication. However, the full current text is what a reader wants to see in kObjects, and the header promises a plain const char*, so I keep the strings and verify them.

For the upgrade rule I reproduce what SQLite does for ADD COLUMN: it puts a comma, a space and the column definition before the closing bracket of the former text. Take an entry for a table t whose former_sql is "CREATE TABLE t (id INTEGER PRIMARY KEY)" and whose upgrade is "ALTER TABLE t ADD COLUMN note TEXT". With a sql of "CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)" the check passes. If sql has no space after the comma, the present code compiles, whereas the new check returns false and the build stops. An entry with only one of former_sql and upgrade is also rejected, and so is an upgrade that names another table.

For the erase list I count how often each table of kObjects occurs in kTables. The count must be one, except for numbers_given, where it must be zero because a number must not be given twice even after an erase. Suppose kObjects gains a table called trials while kTables keeps its four names: today that builds, and with the check the count for trials is zero, so the build stops. I also compare the total number of matches with the size of kTables, which catches a misspelled or index name in kTables that matches no table.

The upgrade check deliberately accepts one form only, a single ADD COLUMN on a table whose former text ends with its closing bracket. A WITHOUT ROWID table, such as numbers_given, ends differently, so an upgrade of that kind would be rejected until somebody extends the check. I accept that, because a rejected build is a better prompt than an unverified upgrade. A static_assert message in this language version is a fixed literal, so it cannot name the offending object, but it can state the rule and the fields to compare.

Nothing changes at run time: objects(), tables() and numbers_catch_up() return the same data, and the new functions stay inside the unnamed namespace. The assertions themselves are the regression test for the two lists. What they cannot prove is that SQLite really writes the text in the way I model it. A test should pin that down by creating each former_sql in a fresh database, running its upgrade and comparing the text in sqlite_master with sql.

@@ -1,4 +1,7 @@
 #include "platform/store/StoreSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine::store_schema {
 
@@ -7,7 +10,8 @@
 // Rowid tables with INTEGER PRIMARY KEY and a plain index: SQLite adds no hidden objects
 // (autoindex, sqlite_sequence), so the file holds exactly these. A column added later is
 // appended by ALTER TABLE, which leaves SQLite's copy of the CREATE text equal to the
-// current one: old and new files end up alike.
+// current one: old and new files end up alike. The check below the list holds every upgrade
+// to that.
 constexpr SchemaObject kObjects[] = {
     {"table", "prefs",
      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind IN (0, 1)), "
@@ -34,6 +38,32 @@
      "CREATE TABLE numbers_given (name TEXT PRIMARY KEY NOT NULL, last INTEGER NOT NULL) WITHOUT ROWID"},
 };
 
+// Drops `start` from the front of `text`; false when `text` begins otherwise.
+constexpr bool take(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// ADD COLUMN makes SQLite put ", " and the column before the closing bracket of its text.
+constexpr bool upgrades_reach_sql() {
+    for (const SchemaObject& object : kObjects) {
+        if (!object.former_sql && !object.upgrade) continue;
+        if (!object.former_sql || !object.upgrade) return false;
+        std::string_view sql = object.sql;
+        std::string_view former = object.former_sql;
+        std::string_view column = object.upgrade;
+        if (!take(column, "ALTER TABLE ") || !take(column, object.name) || !take(column, " ADD COLUMN ")) return false;
+        if (!former.ends_with(')')) return false;
+        former.remove_suffix(1);
+        if (!take(sql, former) || !take(sql, ", ") || !take(sql, column) || sql != ")") return false;
+    }
+    return true;
+}
+static_assert(upgrades_reach_sql(),
+              "kObjects: former_sql and upgrade come together, and former_sql with the column of "
+              "upgrade (one ALTER TABLE ... ADD COLUMN) must give exactly sql");
+
 // A file written before numbers_given existed (or by any run) catches up with the numbers
 // it holds, so that each stored number stays and the next one follows the highest.
 constexpr const char* kNumbersCatchUp =
@@ -46,6 +76,22 @@
     "WHERE name = 'consent'";
 
 constexpr const char* kTables[] = {"prefs", "events", "record_stamps", "consents"};
+
+// A table missing from kTables would keep its rows through delete_all without any error.
+constexpr bool tables_match_objects() {
+    std::size_t matches = 0;
+    for (const SchemaObject& object : kObjects) {
+        if (std::string_view(object.type) != "table") continue;
+        std::size_t listed = 0;
+        for (const std::string_view table : kTables)
+            if (table == object.name) ++listed;
+        if (listed != (std::string_view(object.name) == "numbers_given" ? 0u : 1u)) return false;
+        matches += listed;
+    }
+    return matches == std::size(kTables);
+}
+static_assert(tables_match_objects(),
+              "kTables must name every table of kObjects once, except numbers_given, and nothing else");
 
 }  // namespace
 
